Some output safety tests watch a program while it runs, and they wait for it without any limit. If the program stalls before its temporary directory or statistics file appears, or keeps its standard output open, the test never ends. If it fails before opening a FIFO named for the text export, the reading side waits forever. These situations should end in an ordinary test failure within a fixed time, with no program left running. Please also cover a run that fails on malformed reads while its text export goes to a FIFO.

Several tests in this file start the program and act while it is still running. They look for a file or directory it creates, read its standard output through a pipe, or read a FIFO it writes to. These waits end when the program behaves as the test expects, and some also end when it exits. None of them ends when the program is alive but makes no further progress, and the FIFO reader does not even handle a program that exits too early.

The abandoned temporary directory test loops while OwnedTempDir(dir) is empty and waitpid with WNOHANG returns 0. A return of 0 means that the child is still running. If the program stalls before its owner file exists, both conditions stay true, so the loop sleeps for 1000 microseconds and repeats without end. ASSERT_FALSE(leftDir.empty()), which would explain the problem, is never reached.

The test that sends SIGTERM after the outputs are in place has the same gap, and its loop does not even sleep. Suppose the program blocks while writing to its standard output before runB_21_stats.txt exists. The test reads pipeFds[0] only after the loop, so nothing drains the pipe. fs::exists returns false, waitpid returns 0, exitedEarly stays false, and the test spins at full speed forever.

The FIFO case is the worst, because an ordinary failure is enough to hang it. The reader thread calls ReadFile(fifo), and opening a FIFO for reading blocks until some process opens it for writing. If the program exits with status 1 before it opens the FIFO, RunVarnok returns normally, but reader.join() then waits for a thread that is stuck in open. The EXPECT_EQ on result.status that would report the failure comes after the join.

ReadAllFrom has a related weakness. It calls read until the result is 0 or negative, so a program that stays alive and keeps its standard output open without writing holds the test there. Bounding only the polling loops would therefore move the hang to the next statement in both pipe tests, and the reading has to be bounded as well.

I want one small class that owns a started pid, because the waits share three needs: a deadline, detection of an early exit, and cleanup. RunningProgram takes the pid after the ASSERT_GT check, or after the equivalent test in the FIFO helper, and sets its deadline 120 seconds after construction. WaitUntil polls a condition with a sleep of one millisecond. It returns false when the program ends or the deadline passes before the condition holds.

I considered calling alarm in the tests instead. That is shorter, but the default action of SIGALRM ends the whole test process, so the assertion message is lost and the started program can survive it. I also considered a watchdog thread that kills the child. It would have to coordinate with the thread that reaps the pid, since a pid can be reused once it has been reaped. Polling from a single thread avoids that question.

Wait in the new class keeps the convention of E2e::Wait: the exit status, or 256 plus the signal number. The check for 256 + SIGKILL after the deliberate kill therefore keeps its meaning. If the deadline passes first, Wait returns -1, which equals neither 0 nor 256 + SIGKILL, so the existing comparisons fail. The class stores the result once the child is reaped, because a second waitpid on the same pid could not return it again.

The destructor matters now that a wait can fail while the child is alive. Previously, the assertions after the two loops could fail only when the child had already ended. With a deadline, ASSERT_TRUE can leave the test with a stalled program still running, so the destructor sends SIGKILL and reaps it. In these tests the WorkDir is declared before the RunningProgram, so the program is gone before its directory is removed.

For ReadAllFrom, I put a poll with a timeout of 120 seconds before each read. The limit applies to silence and not to the total time, which keeps the function almost as short as it is now. When the writer closes the pipe, poll reports the hang-up and read returns 0, so normal runs still end at the end of the stream. If the writer stalls, the function returns the text received so far, and the wait that follows reports the stalled program.

For the FIFO, the test should not depend on the program opening it. RunIntoFifo opens the read end with O_NONBLOCK, which succeeds without a writer, and then opens a write end that it never writes to. That write end prevents an early end of stream before the program connects. After the program has ended, the helper closes it, and the reader sees the end of the stream whether or not the program ever opened the FIFO. Both descriptors carry O_CLOEXEC, so the program does not inherit them. If the program hangs, the temporary RunningProgram kills it before the write end is closed.

Take a reads file whose only record has 28 bases and the quality string IIII, with -text naming the FIFO. With the present reader, a program that rejects this record before opening the FIFO leaves the join blocked. With the helper, the status is 1, the reader returns an empty string, and the test moves on to its checks. For valid reads, the streamed text still has to equal the expected summed export, and the run must still exit with 0.

That malformed record is worth its own test, because the reader can now survive it. The test should pin down exit status 1, a message that names bad.fq, an empty stream and no run_21.cbt. The empty stream follows from what the export contains: totals over all reads cannot be written before the reads have been counted. I do not check whether the FIFO itself still exists, since nothing here settles that.

The limit of 120 seconds is a compromise. The runs I put under it use small inputs or only have to reach an early stage, so they probably need a small fraction of that time, even in a slow sanitizer build. A shorter limit would risk false failures on a loaded machine, while a longer one would only delay the report of a real stall. The new code needs chrono for the deadline and poll.h for the bounded read, and the existing expectations on tables, text and messages stay as they are.

@@ -1,6 +1,8 @@
 #include "e2e/E2eSupport.h"
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/file.h>
 #include <thread>
 
@@ -32,12 +34,76 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long a test waits for a running program, or for the next bytes of a stream, before it gives up.
+constexpr int patienceSeconds = 120;
+
+// Reads fd to its end; stops early when nothing comes for patienceSeconds.
 std::string ReadAllFrom(int fd) {
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    pollfd waiting{fd, POLLIN, 0};
+    for (ssize_t n; ::poll(&waiting, 1, 1000 * patienceSeconds) > 0 &&
+                    (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// A started program. Waits for it end patienceSeconds after this object is made, and a program still running
+// at the end of the scope is killed, so that a failed check leaves no process behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t started) : pid(started) {}
+    ~RunningProgram() {
+        if (Ended()) return;
+        ::kill(pid, SIGKILL);
+        E2e::Wait(pid);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once ready() holds; false when the program ends or the deadline passes before that.
+    template <class Condition>
+    bool WaitUntil(Condition ready) {
+        while (!ready()) {
+            if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    // The status as E2e::Wait gives it, or -1 when the program is still running at the deadline.
+    int Wait() {
+        WaitUntil([this] { return Ended(); });
+        return result;
+    }
+
+private:
+    bool Ended() {
+        int status = 0;
+        if (!ended && (ended = ::waitpid(pid, &status, WNOHANG) == pid))
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+        return ended;
+    }
+    const pid_t pid;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+    bool ended = false;
+    int result = -1;
+};
+
+// Runs the program with arguments that name fifo; streamed becomes what it writes there. The test holds both
+// ends open meanwhile, so that the reader comes to an end even when the program never opens the FIFO.
+RunResult RunIntoFifo(std::vector<std::string> args, const std::string& fifo, const WorkDir& dir,
+                      std::string& streamed) {
+    args.insert(args.begin(), VARNOK_BINARY);
+    const int readFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeFd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    std::thread reader([&] { streamed = ReadAllFrom(readFd); });
+    const pid_t pid = Start(args, dir / "console.txt");
+    const int status = pid > 0 ? RunningProgram(pid).Wait() : -1;
+    ::close(writeFd); // the last writer: the reader meets the end of the stream
+    reader.join();
+    ::close(readFd);
+    return {status, ReadFile(dir / "console.txt")};
 }
 
 // A run as PID 1 (the first process of a container) meets the staging files a killed earlier PID 1 left
@@ -84,13 +150,12 @@
     pid_t pid = Start({VARNOK_BINARY, dir / "killed", dir / "big.fq", "-k", "25", "-tmp", dir / "tmp"},
                       dir / "killed.txt");
     ASSERT_GT(pid, 0);
-    int status = 0;
+    RunningProgram program(pid);
     std::string leftDir;
-    while ((leftDir = OwnedTempDir(dir)).empty() && ::waitpid(pid, &status, WNOHANG) == 0)
-        ::usleep(1000);
-    ASSERT_FALSE(leftDir.empty()) << ReadFile(dir / "killed.txt");
+    ASSERT_TRUE(program.WaitUntil([&] { return !(leftDir = OwnedTempDir(dir)).empty(); }))
+        << ReadFile(dir / "killed.txt");
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(Wait(pid), 256 + SIGKILL);
+    ASSERT_EQ(program.Wait(), 256 + SIGKILL);
     ASSERT_TRUE(fs::exists(leftDir));
 
     const auto reads = SmallReads(23);
@@ -169,18 +234,13 @@
     ::close(pipeFds[1]);
 
     // The statistics file is renamed last, under the lock the signal watcher takes before it acts.
-    int status = 0;
-    bool exitedEarly = false;
-    while (!fs::exists(dir / "runB_21_stats.txt"))
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exitedEarly = true;
-            break;
-        }
-    ASSERT_FALSE(exitedEarly) << ReadFile(dir / "stderr.txt");
+    RunningProgram program(pid);
+    ASSERT_TRUE(program.WaitUntil([&] { return fs::exists(dir / "runB_21_stats.txt"); }))
+        << ReadFile(dir / "stderr.txt");
     ::kill(pid, SIGTERM);
     const std::string console = ReadAllFrom(pipeFds[0]);
     ::close(pipeFds[0]);
-    EXPECT_EQ(Wait(pid), 0) << console << ReadFile(dir / "stderr.txt");
+    EXPECT_EQ(program.Wait(), 0) << console << ReadFile(dir / "stderr.txt");
     ASSERT_GE(console.size(), filler.size());
     const std::string printed = console.substr(filler.size());
     std::string expected = dry.output.substr(0, beforeCommit);
@@ -310,9 +370,10 @@
                                 pipeFds, dir / "stderr.txt");
     ASSERT_GT(pid, 0);
     ::close(pipeFds[1]);
+    RunningProgram program(pid);
     const std::string streamed = ReadAllFrom(pipeFds[0]);
     ::close(pipeFds[0]);
-    ASSERT_EQ(Wait(pid), 0) << ReadFile(dir / "stderr.txt");
+    ASSERT_EQ(program.Wait(), 0) << ReadFile(dir / "stderr.txt");
     EXPECT_EQ(streamed, expected);
     EXPECT_NE(ReadFile(dir / "stderr.txt").find("Writing the text export to /dev/stdout\n"),
               std::string::npos);
@@ -322,11 +383,9 @@
     const std::string fifo = dir / "export.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string fromFifo;
-    std::thread reader([&] { fromFifo = ReadFile(fifo); });
-    RunResult result = RunVarnok({dir / "run2", dir / "reads.fq", "-k", "21", "-text", fifo, "-tf", "summed",
-                                  "-tmp", dir.path.string()},
-                                 dir);
-    reader.join();
+    RunResult result = RunIntoFifo({dir / "run2", dir / "reads.fq", "-k", "21", "-text", fifo, "-tf",
+                                    "summed", "-tmp", dir.path.string()},
+                                   fifo, dir, fromFifo);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(fromFifo, expected);
     EXPECT_NE(result.output.find("Writing the text export to " + fifo), std::string::npos) << result.output;
@@ -334,4 +393,21 @@
         EXPECT_EQ(name.find(".part."), std::string::npos) << name;
 }
 
+// A run that fails on its reads has no counts to export: the reader of the FIFO gets the end of the stream
+// without a byte, and no count table is left.
+TEST(OutputSafetyTest, FailedRunWritesNothingToTheFifo) {
+    WorkDir dir("nostream");
+    WriteText(dir / "bad.fq", "@r1\nACGTACGTACGTACGTACGTACGTACGT\n+\nIIII\n");
+    const std::string fifo = dir / "export.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string fromFifo;
+    RunResult result = RunIntoFifo({dir / "run", dir / "bad.fq", "-k", "21", "-text", fifo, "-tf", "summed",
+                                    "-tmp", dir.path.string()},
+                                   fifo, dir, fromFifo);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("bad.fq"), std::string::npos) << result.output;
+    EXPECT_EQ(fromFifo, "");
+    EXPECT_FALSE(fs::exists(dir / "run_21.cbt"));
+}
+
 } // namespace
